Range intersection does not survive the translation between A1 formulas and OpenFormula. A1 writes it as a space between two references, OpenFormula as "!". Today `=SUM(A1:C1 B1:B5)` is saved with the bare space, which OpenFormula does not read as an intersection, and a file's `[.A1:.C1]![.B1:.B5]` comes in as `A1:C1!B1:B5`, which looks like cells on a span of sheets. Please translate the operator in both directions when it stands between two cell, column or row references, with or without sheet names. On reading, that means a "!" directly after the first reference.

The two languages share most operators, so both translators copy any character they have no rule for. Intersection is one where that goes wrong. A1 formulas intersect two ranges by putting a space between them, while OpenFormula uses "!" as an infix operator. Neither `ods_formula_to_a1` nor `a1_formula_to_ods` has a rule for this, so the space and the "!" each pass through unchanged into a language where they mean something else.

The reading side does the most damage. For `of:=SUM([.A1:.C1]![.B1:.B5])`, the bracket branch converts the first reference, sets `i` to `close + 1`, and the "!" is then copied like any other character. The result is `=SUM(A1:C1!B1:B5)`. If that text is saved again, the identifier branch of `a1_formula_to_ods` finds A1, a colon, C1 and a "!", builds a `RefSheets` span from them, and writes a reference to B1:B5 on sheets A1 to C1. Opening and saving a file therefore turns the formula into a different one. With the new rule the same attribute reads as `=SUM(A1:C1 B1:B5)`.

On the writing side, `=SUM(A1:C1 B1:B5)` currently becomes `of:=SUM([.A1:.C1] [.B1:.B5])`, with nothing but white space between the operands. It should become `of:=SUM([.A1:.C1]![.B1:.B5])`. The space cannot be judged when it is reached, because `A1 + B1` also has a space after a reference. It is only an operator if another reference follows with nothing but spaces in between.

One way to decide is to look ahead from the space, but the next reference may have a quoted sheet, a bare sheet, a span of sheets or no sheet at all, or be a range of whole rows. A lookahead would have to repeat all of that recognition. I prefer to decide when the second reference is appended, because by then the existing branches have already recognised it. I remember where the last reference ended in `out`, and if everything after that position is spaces, the first of them becomes "!". All five places that append a reference do the same two assignments, so one local lambda, `add_reference`, can take them over and hold the rule once.

Replacing only the first space keeps the author's spacing. `A1  B1` with two spaces becomes `[.A1]! [.B1]`, and reading turns the "!" back into a space and copies the other one, so the A1 text returns exactly. A string literal between two references starts with a quote, which is not a space, so its contents can never be mistaken for the gap. Adjacent references with no gap are untouched as well, because the recorded position must be strictly below `out.size()`. Starting that position at `npos` covers the first reference without a separate flag.

Reading needs a narrower test than treating every "!" as an operator, since error constants such as `#REF!` also end in one. I accept the "!" only directly after a closed bracket, and only when the next character that is not a space opens another bracket. A fuzz target already checks that writing, reading and writing again gives the same OpenFormula, and this strictness matters for it. The malformed input `A1 !B2` is written as `[.A1] ![.B2]`. If reading converted that "!" too, the next write would move it in front of the space and the two texts would differ.

The same test leaves alone a "!" that stands next to a defined name or a function call, and the writer likewise marks only references it has put in brackets. Whether the calculation evaluates a space as an intersection still has to be checked, but the translated text is the right A1 form either way.

Tests should pin both directions for `A1:C1 B1:B5`, a chain such as `A1:C3 B1:B5 B2:D2`, whole columns against whole rows (`A:A 3:3`), and a quoted sheet on the second operand. They should also pin what must stay the same: `A1 + B1` keeps its spaces, and `#REF!` keeps its mark in both directions. The two-space case is worth adding because it fixes which space becomes the operator.

@@ -195,6 +195,14 @@
   return true;
 }
 
+// Whether the "!" of OpenFormula's intersection stands at `i`, just after a
+// reference: another reference follows it, after spaces at most.
+bool is_intersection(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '!') return false;
+  const size_t next = text.find_first_not_of(' ', i + 1);
+  return next != std::string_view::npos && text[next] == '[';
+}
+
 bool ends_a_name(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -227,6 +235,10 @@
       if (close == std::string_view::npos) close = text.size();
       out += convert_reference(text.substr(i + 1, close - i - 1));
       i = close + 1;
+      if (is_intersection(text, i)) {
+        out += ' ';  // the A1 form intersects two references with a space
+        ++i;
+      }
     } else if (copy_separator(c, kOpenFormula, kA1, braces, out)) {
       ++i;
     } else if ((c == 'C' || c == 'c') && (i == 0 || !ends_a_name(text[i - 1])) &&
@@ -412,6 +424,19 @@
   out.reserve(text.size() + 16);
   int braces = 0;
   size_t i = 0;
+  // Where the last reference ends in `out`; npos before the first.
+  size_t reference_end = std::string::npos;
+  // Writes a reference and steps past it. Spaces alone between it and the
+  // one before intersect the two: the first of them becomes "!".
+  const auto add_reference = [&](const std::pair<std::string, size_t>& ref) {
+    if (reference_end < out.size() &&
+        out.find_first_not_of(' ', reference_end) == std::string::npos) {
+      out[reference_end] = '!';
+    }
+    out += ref.first;
+    reference_end = out.size();
+    i = ref.second;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
@@ -422,8 +447,7 @@
       const size_t after = copy_quoted(text, i, quoted);
       if (after < text.size() && text[after] == '!') {
         if (auto ref = read_reference(text, after + 1, quoted_sheets(quoted))) {
-          out += ref->first;
-          i = ref->second;
+          add_reference(*ref);
           continue;
         }
       }
@@ -438,23 +462,20 @@
         if (last_end < text.size() && text[last_end] == '!') {
           RefSheets span{std::string(token), std::string(text.substr(end + 1, last_end - end - 1))};
           if (auto ref = read_reference(text, last_end + 1, span)) {
-            out += ref->first;
-            i = ref->second;
+            add_reference(*ref);
             continue;
           }
         }
       }
       if (end < text.size() && text[end] == '!') {
         if (auto ref = read_reference(text, end + 1, RefSheets{std::string(token), {}})) {
-          out += ref->first;
-          i = ref->second;
+          add_reference(*ref);
           continue;
         }
         out.append(token);
         i = end;
       } else if (auto ref = read_reference(text, i, std::nullopt)) {
-        out += ref->first;
-        i = ref->second;
+        add_reference(*ref);
       } else {
         const std::string upper = upper_ascii(token);
         const bool call = end < text.size() && text[end] == '(';
@@ -478,8 +499,7 @@
         i = end;
       }
     } else if (auto rows = digit_starts_rows(text, i)) {
-      out += rows->first;
-      i = rows->second;
+      add_reference(*rows);
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && i + 1 < text.size() &&
                 std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
